typingStopsAtTheLimit and keysOfEveryKindStopAtTheLimit prepare an almost full log with the same statements, yet they check the result differently. The first compares the length the view reports, the second the size of the saved bytes, so each misses a mismatch the other would catch. Share the setup and the final checks between the two tests, and have both tests verify both lengths. Test rows stay as they are.

Both tests ask the same question: with a given number of bytes left below LIMIT, which of the typed input does the log keep? Each one builds a filler of LIMIT - room letters x, loads it, moves the caret to the end, sends its keys and compares what follows the filler with kept. Only the way the keys are sent really differs. The last check has drifted apart, though: typingStopsAtTheLimit compares textLength() with before.size() + kept.size(), while keysOfEveryKindStopAtTheLimit compares saveBytes().size() with the same sum.

That difference matters because the two numbers have separate sources. LogText keeps its length from the document's counts and a count of continuation blocks, whereas save() builds the actual bytes. Take the row with room 0, typed "a" and an empty kept. The filler is LIMIT bytes long, and the present typing test expects an empty mid() and a textLength() of LIMIT. If the saved bytes had lost part of the filler while the count stayed at LIMIT, mid() would still return an empty array and the test would pass. The other test has the opposite gap: a refused key that pushed only the reported length to LIMIT + 1 would go unnoticed.

I put the common parts into two small free functions in an unnamed namespace just before the first test that uses them. fillUpTo loads the filler, places the caret and returns the filler's length, so neither test has to work out LIMIT - room again. compareAfterFiller takes the saved bytes once, then checks the tail, the saved size and the reported length. For a character outside Latin-1 with room 1 and kept "?", the filler has LIMIT - 1 bytes, and both the saved size and textLength() must then be LIMIT. Today only the saved size is checked in that case.

Merging the two tests into one would save more lines, but one sends key clicks character by character, with '\r' standing for Return, and the other sends a hand-built QKeyEvent because its text matters rather than a key code. One body would need a switch between the two, which is harder to read than two short tests. Private members of the test class would also work, but the functions need only the view, so passing it in keeps the class declaration as it is. The total does not get shorter; the gain is that the setup and the checks can no longer drift apart.

QCOMPARE returns from the function it stands in, so a failure inside compareAfterFiller leaves that function and not the test. That is harmless here, because the call is the last statement of both tests and Qt Test still records the failure for the current row. The reported source line will be in the shared function, but the test and row names still identify the case. Every comparison made today remains, and the added ones follow from textLength() being documented as the number of characters in the saved form.

@@ -544,23 +544,41 @@
     QTest::newRow("none left: nothing taken") << qsizetype(0) << QByteArray("a") << QByteArray();
 }
 
+namespace {
+// Loads one unbroken line that leaves room bytes below the limit, puts the caret at its end and
+// returns the length of the line.
+qsizetype fillUpTo(CZolView* view, qsizetype room)
+{
+    const QByteArray filler(LIMIT - room, 'x');
+    view->loadBytes(filler);
+    view->moveCursor(QTextCursor::End);
+    return filler.size();
+}
+
+// Compares the bytes that follow the filler; of the filler itself only the length is checked. The
+// length the view reports must match the saved bytes.
+void compareAfterFiller(const CZolView* view, qsizetype filled, const QByteArray& kept)
+{
+    const QByteArray saved = view->saveBytes();
+    QCOMPARE(saved.mid(filled), kept);
+    QCOMPARE(saved.size(), filled + kept.size());
+    QCOMPARE(view->textLength(), saved.size());
+}
+} // namespace
+
 void tst_ZolView::typingStopsAtTheLimit()
 {
     QFETCH(qsizetype, room);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, kept);
-    const QByteArray before(LIMIT - room, 'x');
-    m_view->loadBytes(before);
-    m_view->moveCursor(QTextCursor::End);
+    const qsizetype filled = fillUpTo(m_view, room);
     // Keys go in one at a time, so the room is worked out afresh for each of them.
     for (const char c : typed)
         if (c == '\r')
             QTest::keyClick(m_view, Qt::Key_Return);
         else
             QTest::keyClick(m_view, c);
-    // Only what follows the filler is compared; the filler itself was loaded as one unbroken line.
-    QCOMPARE(m_view->saveBytes().mid(before.size()), kept);
-    QCOMPARE(m_view->textLength(), before.size() + kept.size());
+    compareAfterFiller(m_view, filled, kept);
 }
 
 void tst_ZolView::keysOfEveryKindStopAtTheLimit_data()
@@ -589,15 +607,12 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, room);
     QFETCH(QByteArray, kept);
-    const QByteArray before(LIMIT - room, 'x');
-    m_view->loadBytes(before);
-    m_view->moveCursor(QTextCursor::End);
+    const qsizetype filled = fillUpTo(m_view, room);
     // The event is built by hand because the text it carries, not a key code, is what gets
     // inserted.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(m_view, &press);
-    QCOMPARE(m_view->saveBytes().mid(before.size()), kept);
-    QCOMPARE(m_view->saveBytes().size(), before.size() + kept.size());
+    compareAfterFiller(m_view, filled, kept);
 }
 
 void tst_ZolView::replacingASelectionStaysWithinTheLimit_data()
